A face cut from a photo can still get see-through pinholes inside the outline. CutOutline keeps the photo's own pixels off the key colour, but scaling to the face size mixes neighbouring pixels, and a mix of ordinary skin greys can come out as exactly the key colour. Pixels of the finished face that are mixed from the photo alone should stay opaque, with the same barely visible step in blue that the cut uses. Mixes that include the key colour around the outline should stay as they are, and so should plain picture resizing, such as the preview.

The key colour, 0xC8C8C8, is what makes a pixel see-through, so CutOutline replaces a photo pixel of exactly that colour with kNudgedKey, which is one step bluer. That protects the cut at photo resolution. MakeFace then passes the cut to ResizePicture, which mixes four neighbours per channel and stores the result with to.Set without looking at it. A mix can therefore land on the key colour even though none of its inputs has that colour, and the protection from the cut is lost in the last step.

A small example shows it. Take a cut 16 pixels wide whose first two columns are 0xC0C0C0 and 0xD0D0D0. Scaled to 32, target column 1 reads the source at 0.5, so each channel is half of 192 plus half of 208, which is 200. The present lines store 0xC8C8C8, a hole in the middle of the face. With the new lines the same pixel becomes 0xC8C8C9, because both colours that went into it came from the photo.

I can't simply nudge every result that equals the key colour. Outside the outline the cut is filled with the key colour, and those areas must remain see-through after scaling. The border needs the same care: if column 0 is 0xC8C8C9 and column 1 is the key colour, a read at 0.75 gives a blue value of 200.25, which rounds to 200. That pixel is mostly background, and it stays 0xC8C8C8 both now and afterwards. So the rule is to nudge only when no key colour took part in the mix.

Whether a neighbour took part depends on its weight, not just on its being one of the four reads. Floor returns one less for an odd whole number, so a read at exactly 1 uses x0 = 0 with fx = 1, and the left pair then contributes nothing. Suppose column 0 lies outside the outline, while column 1 holds 0xC0C0C0 above 0xD0D0D0 and the row is read at 0.5. The result is 200 in each channel, made from photo pixels alone. A check of all four colours would see the key colour in column 0 and leave the hole, so TakesKey ignores a side whose weight is zero. The weights are reliable here because the face is 32 pixels on each side, and dividing a picture size by 32 and multiplying by a small index is exact in double.

ResizePicture itself has to keep its results. The wizard also calls it to scale the whole photo for the preview, where a grey that happens to equal the key colour is just a grey, and a direct caller expects the plain interpolation. For that reason the loop moves into a file-local Scale that takes a KeyMix choice. ResizePicture passes kLeave and MakeFace passes kNudge, so both share one interpolation and the public signatures stay as they are.

I considered repairing the face in MakeFace after the resize, but by then the inputs of each pixel are gone, and a hole can't be told from background. Repeating the winding test at face resolution would only approximate the answer, whereas the loop already has the four colours and both fractions at hand. The nudge itself becomes a small Solid function, which CutOutline uses too, so the cut and the scaling can't drift apart on which replacement colour they use.

The early return for an empty source still gives a picture filled with the key colour, which is right for an outline that encloses nothing. The only face pixels that change are those that came out as the key colour with no key colour among their weighted inputs, and they change by one in blue. Stored faces are probably not affected, since this runs only when a face is made.

A test should build the 16-pixel case with alternating columns of 0xC0C0C0 and 0xD0D0D0 and a square outline, and expect no 0xC8C8C8 in the face. It should also check that ResizePicture still returns 0xC8C8C8 for the same two colours at the halfway read. A third case with an outline that leaves a corner outside should confirm that the corner stays the key colour, and the zero-weight case deserves its own check.

@@ -13,6 +13,24 @@
 int Floor(double v) { return static_cast<int>(Round(v - 0.5)); }
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// What the scaling does with a mix that comes out as exactly the key colour.
+enum class KeyMix {
+    kLeave,  // store it as mixed
+    kNudge,  // move it one step in blue, unless key colour went into the mix
+};
+
+// The colour as it is, but the key colour one step bluer, so that it is not see-through.
+std::uint32_t Solid(std::uint32_t c) { return c == kKeyColourRGB ? kNudgedKey : c; }
+
+// Whether key colour goes into the mix of four neighbours. A neighbour without weight does not
+// count: Floor can give a fraction of 1, and then the left (or upper) pair adds nothing.
+bool TakesKey(std::uint32_t c00, std::uint32_t c10, std::uint32_t c01, std::uint32_t c11, double fx, double fy) {
+    const bool left = fx < 1, right = fx > 0;
+    const bool upper = fy < 1, lower = fy > 0;
+    return (left && upper && c00 == kKeyColourRGB) || (right && upper && c10 == kKeyColourRGB) ||
+           (left && lower && c01 == kKeyColourRGB) || (right && lower && c11 == kKeyColourRGB);
+}
 
 }  // namespace
 
@@ -79,13 +97,16 @@
             if (sx < 0 || sy < 0 || sx >= photo.width || sy >= photo.height) continue;
             if (Winding(edges, x, y) == 0) continue;
             std::uint32_t c = photo.At(sx, sy) & 0xFFFFFF;
-            cut.Set(x, y, c == kKeyColourRGB ? kNudgedKey : c);
+            cut.Set(x, y, Solid(c));
         }
     }
     return cut;
 }
 
-PixelImage ResizePicture(const PixelImage& from, int width, int height) {
+namespace {
+
+// The bilinear scaling behind ResizePicture and MakeFace; they differ only in keyMix.
+PixelImage Scale(const PixelImage& from, int width, int height, KeyMix keyMix) {
     PixelImage to(width, height, 0);
     if (from.width <= 0 || from.height <= 0) return PixelImage(width, height, kKeyColourRGB);
     auto read = [&](int x, int y) -> std::uint32_t {
@@ -101,6 +122,7 @@
             int y1 = y0 + 1 < from.height ? y0 + 1 : y0;
             std::uint32_t c00 = read(x0, y0), c10 = read(x1, y0), c01 = read(x0, y1), c11 = read(x1, y1);
             double fx = sx - x0, fy = sy - y0;
+            const bool solid = keyMix == KeyMix::kNudge && !TakesKey(c00, c10, c01, c11, fx, fy);
             std::uint32_t colour = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 int top = static_cast<int>(Round((1 - fx) * Channel(c00, shift) + fx * Channel(c10, shift))) & 255;
@@ -108,11 +130,18 @@
                 int value = static_cast<int>(Round((1 - fy) * top + fy * bottom)) & 255;
                 colour |= static_cast<std::uint32_t>(value) << shift;
             }
-            to.Set(i, j, colour);
+            to.Set(i, j, solid ? Solid(colour) : colour);
         }
     return to;
 }
 
+}  // namespace
+
+PixelImage ResizePicture(const PixelImage& from, int width, int height) {
+    return Scale(from, width, height, KeyMix::kLeave);
+}
+
 PixelImage MakeFace(const PixelImage& photo, const std::vector<PhotoPoint>& points) {
-    return ResizePicture(CutOutline(photo, points), kFaceSize, kFaceSize);
+    // Only the surroundings of the outline may be see-through, not a mix of the photo's pixels.
+    return Scale(CutOutline(photo, points), kFaceSize, kFaceSize, KeyMix::kNudge);
 }
